The claim token tests show that the token text, the hash text and the digest agree with each other, but they never say which bytes a text stands for. The token's own bytes are not looked at, and a well-formed hash text is only checked for acceptance. A consistent mistake in reading or writing the texts would therefore pass. Please pin the texts to stated bytes, hold the reader of presented tokens to the same malformed texts as the reader of hash texts, and check that every byte of the stored hash counts and that keys of other lengths work.

The claim tests start from a key of 32 bytes with value 7, derive a claim and check that `tokenText` and `hashText` are 44 characters long. They then decode `hashText`, require `ClaimTokenMatches` to accept the token text against that digest, and require `ClaimTokenHash` to give the same digest. These are good checks, but each one compares one product of the claim code with another.

The result is that nothing states an absolute value. `claim->token`, the 32 raw bytes from which both texts are made, is not mentioned in these lines. The hash text test has one well-formed text, `good`, and asks only that `DecodeClaimHashText` accepts it. If encoder and decoder shared the same mistake, say two digits of the alphabet swapped on both sides, the round trip would still close and these checks would still pass.

This matters because the two texts travel between programs. The comments in `claim.hpp` say that the sender hands the server a hash text and the receiver presents a token text. Both sides must read a text as the same bytes, even when they are built at different times, so the meaning of a text should be fixed by a test and not only its consistency within one build.

The most direct remedy is a small table of texts with their bytes in hex, and I want three rows. `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=` holds the bytes 0 to 31 in order, so a lost or swapped byte shows at once. The second row replaces the first group with `-_-_`, which stands for fb ff bf. The third is 42 underscores followed by `8=`, which is 32 bytes of ff.

The second and third rows are there for the two characters in which the URL-safe alphabet differs from the standard one. A hyphen is digit 62 and an underscore is digit 63. In `-_-_` the six-bit values are 62, 63, 62, 63, which regroup to fb, ff and bf. A decoder that confused the two characters would give ff ef fe instead, and the comparison of hex strings would report it. Under the present lines, no expected value exists that such a decoder would contradict.

Each row can also be presented as a token, since token texts and hash texts have the same form. `ClaimTokenHash` must then give the SHA-256 of the row's bytes, and `ClaimTokenMatches` must accept the text against that digest. I take the expected digest from `Sha256` over the hex bytes and do not write out three more constants. `Sha256` does not touch base64, so it is an independent reference for the step that is being checked here.

For the derived claim, two equalities are enough to tie everything to the raw bytes. Decoding `claim->tokenText` must give `claim->token`, and the digest decoded from `claim->hashText` must equal `Sha256(claim->token)`. `DecodeClaimHashText` is named after the hash text, but it reads 44 characters into 32 bytes, so it can serve for the token text as well. That is less odd than writing a second base64 decoder inside a test.

The malformed texts are at present fed to `DecodeClaimHashText` alone. `ClaimTokenHash` promises to fail on a text that is not 32 bytes in padded URL-safe base64, so the same loop should ask it too, and `good` should be accepted by both. The two functions probably share a decoder today, but the test should not rest on that, because a later change could separate them.

Two more malformed texts belong in that list. The list has a text of 44 times `A`, which is 33 bytes, but none of the right length that holds too few bytes. 42 times `A` followed by `==` is also 44 characters and holds 31 bytes. The other is 42 slashes followed by `8=`, which would be 32 bytes of ff in the standard alphabet. It is the counterpart of the underscore row, and it covers the slash where the list so far covers the plus sign.

A mismatch test for a text of the wrong size needs some care. If such a text is compared with an unrelated hash, it fails whether or not its size is checked, so the result proves little. I therefore present it against the hash of exactly the bytes it holds. 44 underscores hold 33 bytes of ff, and 41 underscores with `w==` hold 31. If the size went unchecked, the digests would be equal and the match would succeed, so a refusal can only come from the size.

The final comparison also deserves a sharper probe. A different token has a digest that differs nearly everywhere, so a comparison that looked only at the first few bytes would still refuse it. Flipping the lowest bit of one byte of the stored hash, for each of the 32 positions in turn, leaves no such room. If position 31 were ignored, the last round would match and the test would name byte 31.

`claim.hpp` says that a drop key of any length derives a token, while the keys in the present lines are both 32 bytes long. I want lengths 16, 31, 33 and 64 as well, with the same fill value 7 as the usual key. Each must derive a claim whose texts match each other, and its token must differ from that of the 32-byte key. Because the fill is the same, a derivation that cut keys at 32 bytes would give the 33-byte key the usual token and be caught. I leave the empty key out, since I would first have to check how the cipher library treats it.

Some smaller things follow. The second derivation, `other`, is dereferenced without a check, so it should get the `ASSERT_TRUE` that `claim` already has. The loop over hash positions uses `std::size_t`, so `<cstddef>` should be included. The comment above the malformed texts explains only the 33-byte case and must speak of the 31-byte one too, and the opening comment should mention the texts with stated bytes. All existing checks stay, and only the tests change.

@@ -1,13 +1,14 @@
 /*
  * Checks the digest and HKDF wrappers against known vectors, then the claim token functions built
- * on them. The claim tests take a derived token through its texts and back to a digest, then feed
- * in near misses, so that the length check, the decoder and the final comparison each get input
- * they must refuse.
+ * on them. The claim tests read texts whose bytes are written out here, take a derived token
+ * through its texts and back to a digest, then feed in near misses, so that the length check, the
+ * decoder and the final comparison each get input they must refuse.
  */
 #include "crypto/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <vector>
@@ -76,20 +77,51 @@
   EXPECT_FALSE(ConstantTimeEqual(a, Bytes{1, 2, 3, 0}));
 }
 
+TEST(ClaimTest, KnownTextsGiveTheirBytes) {
+  struct Case {
+    std::string text, hex;
+  };
+  const std::vector<Case> cases = {
+      // The bytes 0 to 31 in order, so that a lost or swapped byte shows.
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      // Both characters in which the URL-safe alphabet differs from the standard one.
+      {"-_-_AwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
+       "fbffbf030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {std::string(42, '_') + "8=", std::string(64, 'f')},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = DecodeClaimHashText(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(Hex(*decoded), c.hex);
+    // Presented as a token, the same text must hash to the SHA-256 of those bytes.
+    const auto hash = Sha256(FromHex(c.hex));
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(ClaimTokenHash(c.text).value(), *hash);
+    EXPECT_TRUE(ClaimTokenMatches(c.text, *hash)) << c.text;
+  }
+}
+
 TEST(ClaimTest, TokenMatchesItsOwnHashOnly) {
   const Bytes key(32, 7);
   const auto claim = DeriveClaimToken(key);
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->tokenText.size(), 44u);
   EXPECT_EQ(claim->hashText.size(), 44u);
+  // Both texts have one form, so the decoder of hash texts reads the token's bytes back as well.
+  const auto tokenBytes = DecodeClaimHashText(claim->tokenText);
+  ASSERT_TRUE(tokenBytes);
+  EXPECT_EQ(*tokenBytes, claim->token);
   const auto hash = DecodeClaimHashText(claim->hashText);
   ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, Sha256(claim->token).value());
   EXPECT_TRUE(ClaimTokenMatches(claim->tokenText, *hash));
   // Hashing the presented token must give the very digest that the hash text decodes to, which
   // ties the two texts together.
   EXPECT_EQ(ClaimTokenHash(claim->tokenText).value(), *hash);
 
   const auto other = DeriveClaimToken(Bytes(32, 8));
+  ASSERT_TRUE(other);
   EXPECT_NE(other->tokenText, claim->tokenText);
   // Drops the last character and leaves 43, one short of the required length.
   std::string cut = claim->tokenText;
@@ -107,15 +139,53 @@
 TEST(ClaimTest, HashTextMustBe32BytesOfUrlSafeBase64) {
   const std::string good = "X14vg6F3rTNu5JH15I3aAwxunMIPnSxJVFejDA5uEsw=";
   EXPECT_TRUE(DecodeClaimHashText(good));
+  // A presented token has the same form, so its reader must accept and refuse the same texts.
+  EXPECT_TRUE(ClaimTokenHash(good));
   // The first three have 0, 43 and 45 characters and fail on length. The others have 44 and get as
-  // far as the decoder; the run of A fills 11 groups of 3 bytes, so it is the decoded size that
-  // rules it out.
+  // far as the decoder; the run of A fills 11 groups of 3 bytes and the one closed by "==" holds
+  // only 31 bytes, so it is the decoded size that rules these two out.
   for (const std::string& bad : std::vector<std::string>{
            std::string(), good.substr(0, 43), good + "=",
            "X14vg6F3rTNu5JH15I3aAwxunMIPnSxJVFejDA5uEs+=",   // standard alphabet
            "X14vg6F3rTNu5JH15I3aAwxunMIPnSxJVFejDA5uE\nw=",  // a line feed
+           std::string(42, '/') + "8=",                      // standard alphabet
+           std::string(42, 'A') + "==",                      // 31 bytes
            std::string(44, 'A')}) {                          // 33 bytes
     EXPECT_FALSE(DecodeClaimHashText(bad)) << bad;
+    EXPECT_FALSE(ClaimTokenHash(bad)) << bad;
+  }
+}
+
+TEST(ClaimTest, TextOfTheWrongSizeDoesNotMatchItsOwnHash) {
+  // Each text is presented against the hash of the very bytes it holds, 31 and 33 of them, so
+  // only the decoded size can refuse it.
+  EXPECT_FALSE(ClaimTokenMatches(std::string(41, '_') + "w==", *Sha256(Bytes(31, 0xff))));
+  EXPECT_FALSE(ClaimTokenMatches(std::string(44, '_'), *Sha256(Bytes(33, 0xff))));
+}
+
+TEST(ClaimTest, EveryByteOfTheHashCounts) {
+  const auto claim = DeriveClaimToken(Bytes(32, 7));
+  ASSERT_TRUE(claim);
+  const auto hash = DecodeClaimHashText(claim->hashText);
+  ASSERT_TRUE(hash);
+  for (std::size_t i = 0; i < hash->size(); ++i) {
+    Sha256Digest altered = *hash;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ClaimTokenMatches(claim->tokenText, altered)) << "byte " << i;
+  }
+}
+
+TEST(ClaimTest, KeysOfOtherLengthsGiveTheirOwnTokens) {
+  const auto usual = DeriveClaimToken(Bytes(32, 7));
+  ASSERT_TRUE(usual);
+  // The same fill throughout, so that only the length tells the keys apart.
+  for (const std::size_t size : {16u, 31u, 33u, 64u}) {
+    const auto claim = DeriveClaimToken(Bytes(size, 7));
+    ASSERT_TRUE(claim) << size;
+    EXPECT_NE(claim->token, usual->token) << size;
+    const auto hash = DecodeClaimHashText(claim->hashText);
+    ASSERT_TRUE(hash) << size;
+    EXPECT_TRUE(ClaimTokenMatches(claim->tokenText, *hash)) << size;
   }
 }
 
